In the safe-edit mode, a failed edit is supposed to leave the file as it was. `addYAXDataFiles` breaks that promise for a list of entries. When a later entry fails, it returns 0, but the entries saved before it stay in the file, and the caller cannot tell how many there are.

With the safe-edit mode on, a call with several entries should either add them all or leave the file as it was and return 0. If the old state cannot be secured first, it should return 0 and add nothing. The default mode must behave as it does today.

`addYAXDataFiles` calls `saveYAXFileDataToFile` once per element, breaks out of the loop at the first result below 1, and returns 0. Its own comment says that the entries saved before the failure stay in the file. Each save is a complete edit, so nothing ties the saves of one call together, and the result 0 does not tell the caller whether the file is untouched or half extended.

In the default mode that is long-standing behaviour, and callers may rely on it. In the safe-edit mode it is a gap, because that mode promises that a failed edit puts the old bytes back, and a Java caller sees this one call as one edit. The library already offers what is needed: `yaxBeginEdit` saves what later edits of a path may change, the saves made afterwards are nested in that group, and `yaxEndEdit` either keeps them or restores the file.

I prefer the group to undoing the work in the wrapper. Deleting the already saved names after a failure would not bring back an entry that a save had replaced, and the deletes could fail themselves. Checking every name and payload path before the first save would catch some bad arguments, but not a write that fails halfway through the list. The group covers both kinds of failure with a single mechanism.

The begin and end calls go into a small struct, `BatchEdit`, in the style of the holders `Utf` and `Bytes`, which give back what they obtained when they go out of scope. Its constructor opens a group only when `yaxGetSafeEdit()` is nonzero and the path is not null. In the default mode no group is opened at all, so `finish` returns its argument and the function's result is the same as now. A null path also opens no group and reaches the save exactly as it does today. The destructor calls `finish(0)`, so a group that is still open is rolled back instead of leaked.

`yaxBeginEdit` returns NULL when the old bytes cannot be saved, and its contract says that no edit should start then. A null group therefore has two meanings, "not wanted" and "could not be opened", and the `wanted` flag separates them. `ready()` is false only in the second case. I check it before `GetIntArrayElements`, so the early return of 0 leaves no element buffers to release. An undo file left by an earlier interruption probably ends up in this case too, which is right, since such a file is meant to block further edits until recovery.

Only a call with `count` above 1 needs a group. A single save already protects itself in the safe-edit mode, and with `count` 0 or negative the loop does not run, so there is nothing to group. For these calls I pass a null pointer to `BatchEdit`, and they behave as before.

Take `count` 3, where the second name has 4 characters but `lengths[1]` is 9. `name.fits` refuses it, `r` stays 0, and the loop breaks with `result` 0. At present the first entry remains in the file whatever the mode. With the group and the safe-edit mode on, `finish(0)` ends the group with 0, the file goes back to its old bytes, and the call still returns 0. If all three saves return 1, `finish(1)` keeps them and returns 1. If `yaxEndEdit` has to put the file back even then, it returns 0 and so does the call. The comment saying that the last save's result is returned needs that exception.

A test should turn the safe-edit mode on, compare the file's bytes before and after a three-entry call whose second entry fails, and expect 0 with identical bytes. The same call in the default mode should still leave the first entry behind. A fully valid list should return 1 in both modes with every entry present, and a list of one should work in both modes as well.

@@ -91,6 +91,31 @@
                 static_cast<uint32_t>(subLength), data.p, static_cast<uint32_t>(dataLength));
 }
 
+// Several saves into one file as a single edit. In the safe-edit mode the file goes back to what
+// it was unless finish is given a positive result. In the default mode no group is opened and
+// each save stands alone.
+struct BatchEdit {
+    bool wanted;
+    YaxEditGroup *group;
+    // A null path opens no group; the saves then deal with it as they always have.
+    explicit BatchEdit(const char *path)
+        : wanted(path != nullptr && yaxGetSafeEdit() != 0),
+          group(wanted ? yaxBeginEdit(path) : nullptr) {}
+    // A group that was never finished counts as failed.
+    ~BatchEdit() { finish(0); }
+    // False when a group is wanted but the old bytes could not be saved: no save may start then.
+    bool ready() const { return !wanted || group != nullptr; }
+    // Ends the group and gives the result to report: 0 when the file had to be put back.
+    jint finish(jint result) {
+        if (group == nullptr) return result;
+        const int kept = yaxEndEdit(group, result >= 1 ? 1 : 0);
+        group = nullptr;
+        return kept >= 1 ? result : 0;
+    }
+    BatchEdit(const BatchEdit &) = delete;
+    BatchEdit &operator=(const BatchEdit &) = delete;
+};
+
 // Reads the whole payload file for the fast file add.
 unsigned char *readWholeFile(const char *path, uint32_t *length) {
     // Tag for the three log lines below, which name the failing step: open, size, or read.
@@ -310,15 +335,18 @@
                       jnameLengths == nullptr || jdataPaths == nullptr || jtypes == nullptr))
         return 0;
     yaxjni::Utf path(env, jpath, true);
+    // A single save is already one edit, so only a longer list needs the group.
+    BatchEdit edit(count > 1 ? path.c : nullptr);
+    if (!edit.ready()) return 0;
     // Element buffers for lengths and types, released with mode 0 at the end. Mode 0 copies back
     // and frees.
     jint *lengths = jnameLengths != nullptr ? env->GetIntArrayElements(jnameLengths, nullptr)
                                             : nullptr;
     jint *types = jtypes != nullptr ? env->GetIntArrayElements(jtypes, nullptr) : nullptr;
     jint result = 0;
-    // The loop stops at the first failed entry, and entries saved before it stay in the file. For
-    // example, with three files, if the second fails the call returns 0 after the first has been
-    // written.
+    // The loop stops at the first failed entry. In the default mode the entries saved before it
+    // stay in the file. For example, with three files, if the second fails the call returns 0
+    // after the first has been written. In the safe-edit mode the first one is taken back as well.
     for (jint i = 0; i < count; ++i) {
         // Per-element local references are deleted each iteration, so a long list does not build
         // up local references during the loop.
@@ -337,7 +365,7 @@
         if (jname != nullptr) env->DeleteLocalRef(jname);
         if (jdp != nullptr) env->DeleteLocalRef(jdp);
         // Success is any positive save result. The last one is what the call returns when every
-        // entry succeeds.
+        // entry succeeds, unless ending the group below has to put the file back.
         if (r < 1) {
             result = 0;
             break;
@@ -346,7 +374,8 @@
     }
     if (lengths != nullptr) env->ReleaseIntArrayElements(jnameLengths, lengths, 0);
     if (types != nullptr) env->ReleaseIntArrayElements(jtypes, types, 0);
-    return result;
+    // Keeps the saves after a full success and undoes them otherwise, when a group is open.
+    return edit.finish(result);
 }
 
 YAXJNI_FN(jint, deleteYAXData)(JNIEnv *env, jclass, jstring jpath, jstring jname, jint nameLength) {
